When a prompt dialog test fails, its output does not show the captured engine log, and a faulted dialog in the two-button test is reported as a missing result. A failing test should print its log and outcome counts, and a fault should be reported for the button case where it happens.

The engine log is captured per test instead of printed, and TearDown currently resets UIManager and hands over to the base class without looking at that log. Whatever the dialog or the engine wrote is therefore lost when a check fails. This matters here because an AsyncToken logs an exception thrown by a result callback and does not let it escape, so the log can be the one place that explains a failure. The two-button test has a related gap. It checks faults after the loop, but ASSERT_EQ on results.size() leaves the test first whenever a case has no result.

Take the case "Yes"/"No" at 70 and suppose its command faults. results is then empty and faults is 1. Under the present lines the test reports size 0 against 1 with the label "Yes/No at 70" and stops, so the faults check never runs. With the check placed ahead of the ASSERT_EQ, the output first says that faults is 1 instead of 0 for "Yes/No at 70", and then reports the missing result. TearDown adds "Dialog results: 0, faults: 1, scene clicks: 0" and the log lines. When the same case passes, faults is 0, results holds one value and nothing extra is printed.

I print from TearDown because HasFailure covers a failure in any test of the fixture, whereas appending the log to individual assertions would repeat it and miss the checks I forget. The printing has to come before UIManager::Reset and RenderTest::TearDown, while the state of the failed test is still untouched. I write to std::cerr directly, since sending the text through the engine's log would probably just capture it again.

The faults counter is not cleared between cases, so checking it in every case still covers what the single check after the loop covers. The results count in the summary reflects the last case, because results is cleared at the start of each one. The expected values stay the same, so a passing run needs no new test.

@@ -14,6 +14,8 @@
 #include "engine/render/Button.h"
 #include "engine/render/EventSystem.h"
 #include "engine/render/InputDriver.h"
+
+#include <iostream>
 
 using namespace Quarnix::UI;
 using Commands::PromptDialogCommand;
@@ -39,6 +41,14 @@
         Step(2);
     }
     void TearDown() override {
+        // The log is captured instead of printed, so a failed test shows it here, before anything
+        // is reset.
+        if (HasFailure()) {
+            std::cerr << "Dialog results: " << results.size() << ", faults: " << faults
+                      << ", scene clicks: " << sceneClicks << "\nCaptured log:\n";
+            for (const auto& line : AllLines())
+                std::cerr << "  " << line << "\n";
+        }
         UIManager::Reset();
         RenderTest::TearDown();
     }
@@ -107,10 +117,12 @@
         results.clear();
         Run({"Title", "Question", c.first, c.second});
         ClickDialogButton(c.x);
+        // Comes before the size check, which ends the test: a faulted dialog leaves no result, and
+        // the fault is the more telling report.
+        EXPECT_EQ(faults, 0) << c.first << "/" << c.second << " at " << c.x;
         ASSERT_EQ(results.size(), 1u) << c.first << "/" << c.second << " at " << c.x;
         EXPECT_EQ(results[0], c.positive) << c.first << "/" << c.second << " at " << c.x;
     }
-    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(PromptDialogTest, TheSceneIsBlockedWhileTheDialogIsShown) {
